The road test for the main window covers the scan and the single add only when the user answers the dialog that each command opens with. Nothing checks what happens when the user cancels that dialog, although people often back out there. Please cover the cancelled folder dialog of the scan and the cancelled file dialog of the single add, both through the Edit menu commands. After either one, the catalogue should still be empty and the main window should be neither minimised nor locked. For the scan, no scan window should be open. The existing checks must keep their strength.

The class has two slots, scanFromTheEditMenu and addOneFileFromTheEditMenu, and both follow a run that goes through to new records. The scan ends with titles read from the window, and the single add ends with countRecords() equal to 1. No slot follows the user who opens the command and then changes their mind, so a regression on that path would leave this test green.

The path matters because the scan command does more than ask a question. BrowseDialog is documented to return either the window it opened or nullptr, and an open scan window minimises and locks the main window. If a cancelled folder dialog were treated as an empty path, or if the lock were taken before the answer was known, the user would probably be left with a minimised main window and no obvious way back. The single add has a simpler risk: a cancelled dialog must not put a record into the catalogue.

Both situations can be reproduced with the scripted prompts that MainFixture already carries. ScriptedPrompts has cancel(), which makes the next input, file or folder dialog return as cancelled, and pending(), which counts queued answers not yet used. An empty queue also cancels such dialogs, so I could leave the queue empty. I prefer to queue the cancel explicitly and then require pending() to be 0, because this proves that the command really asked something. Without that check, a menu command that did nothing at all would pass.

Take the scan with the folder dialog cancelled. At present no slot exercises this input, so whatever command 202 does with it goes unnoticed. With the new slot, pending() goes from 1 to 0, frmWinSeek::active() must be nullptr, and countRecords() must be 0 on the empty catalogue that the fixture creates. If the command opened the window anyway, active() would return it and the slot would fail at that line. For command 201 with the dialog cancelled, shownTitles must give an empty list and countRecords() must give 0, where the answered case gives 1.

The scan test already states what a released main window looks like: bProcessActive is false, the window is not minimised, and the toolbar is enabled. The cancelled cases need exactly these three conditions, so I move them into a small helper, verifyFree, beside song, and call it from all three places. Copying the lines twice more would let the copies drift apart. A helper that returned one bool would hide which condition failed, so verifyFree keeps three separate QVERIFY lines.

One consequence of this is worth knowing. A QVERIFY that fails inside a helper returns from the helper only, so the calling slot continues with its next line. The test function is still recorded as failed, and song already works in the same way with its own QVERIFY. The scan test therefore keeps the same three conditions in the same order, between the check that seek is gone and the reading of the titles.

I show the window before the command in both new slots, because the question whether it ends up minimised says little about a window that was never shown. Neither slot needs songs on disk or a fake volume lookup, since no path is ever chosen. I count the records through countRecords() as well as through the window, because it opens its own connection. A record written to the file but not yet shown would otherwise slip past the single add case.

I leave the wording of the dialogs out of the checks, and also any message that might follow a cancel, because this test is about the state that remains. I also do not test answering No to the later question of the single add, since the result there depends on what that question asks, which would have to be checked first. The comment at the top of the file describes the road as ending with new records, so it gains a sentence on the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The road of a scan and of a single add through the real main window: its menu commands open
 // the runs, the window is minimised and locked while the scan window is open, exiting is
-// refused meanwhile, and afterwards it shows the new records.
+// refused meanwhile, and afterwards it shows the new records. Cancelling the dialog a command
+// opens with adds nothing and leaves the window free.
 
 #include "support/mainfixture.h"
 #include "mainwindow/wiring.h"
@@ -25,6 +26,14 @@
     QVERIFY(writeFile(path, smf(0, 96, {meta(0x03, title) + tempo(500000) + endOfTrack()})));
 }
 
+// The window is neither minimised nor locked, and no scan window counts as open.
+void verifyFree(const tv::frmtabData &w)
+{
+    QVERIFY(!tv::shared().bProcessActive);
+    QVERIFY(!w.isMinimized());
+    QVERIFY(w.findChild<QToolBar *>()->isEnabled());
+}
+
 }  // namespace
 
 class TestMainRoad : public QObject {
@@ -32,6 +41,8 @@
 private slots:
     void scanFromTheEditMenu();
     void addOneFileFromTheEditMenu();
+    void scanCancelledAtTheFolderDialog();
+    void addCancelledAtTheFileDialog();
 };
 
 void TestMainRoad::scanFromTheEditMenu()
@@ -61,9 +72,7 @@
     seek->cmdExit()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!seek);
-    QVERIFY(!tv::shared().bProcessActive);
-    QVERIFY(!w->isMinimized());
-    QVERIFY(w->findChild<QToolBar *>()->isEnabled());
+    verifyFree(*w);
     QStringList titles = MainFixture::shownTitles(*w);
     titles.sort();
     QCOMPARE(titles, QStringList({"One", "Three", "Two"}));
@@ -86,5 +95,35 @@
     QCOMPARE(f.countRecords(), 1);
 }
 
+void TestMainRoad::scanCancelledAtTheFolderDialog()
+{
+    MainFixture f;
+    auto w = std::make_unique<tv::frmtabData>();
+    tv::connectMainCommands(*w);
+    QVERIFY(w->Form_Load());
+    w->show();
+    f.prompts.cancel();
+    w->p_MenuCommand(202);
+    QCOMPARE(f.prompts.pending(), 0);   // the dialog was asked
+    QVERIFY(!frmWinSeek::active());
+    verifyFree(*w);
+    QCOMPARE(f.countRecords(), 0);
+}
+
+void TestMainRoad::addCancelledAtTheFileDialog()
+{
+    MainFixture f;
+    auto w = std::make_unique<tv::frmtabData>();
+    tv::connectMainCommands(*w);
+    QVERIFY(w->Form_Load());
+    w->show();
+    f.prompts.cancel();
+    w->p_MenuCommand(201);
+    QCOMPARE(f.prompts.pending(), 0);   // the dialog was asked
+    verifyFree(*w);
+    QCOMPARE(MainFixture::shownTitles(*w), QStringList());
+    QCOMPARE(f.countRecords(), 0);
+}
+
 QTEST_MAIN(TestMainRoad)
 #include "tst_mainroad.moc"
